The test that checks how links are stored runs zipinfo by hand and searches its long listing with two multi-line regular expressions, although the fixture already asks zipinfo for member names. The patterns are hard to read, and the test passes even if the archive holds further members besides the two links. It should state plainly which members are stored as links and that the archive holds nothing else, in the same list-comparison style as the checks of member names. Keep the full listing in the output when the link check fails.

The fixture's membersOf fills in a ProcessRequest for /usr/bin/zipinfo, passes "-1" with the archive, splits the output into lines and returns them sorted. The link test needs the long listing instead, because only that form shows the type of each member. It therefore builds a second ProcessRequest with the same program path, decodes standardOutput again, and runs two QRegularExpression searches over the undivided text. The two pieces of code differ only in their arguments and in how they treat the output.

The regular expressions are the awkward part. Each one has to be read together with MultilineOption before it is clear that "^l.* link$" means a line that starts with "l" and ends with " link". They also answer a weaker question than the test's name suggests. Each says that some matching line exists, while neither says anything about the rest of the listing. An archive that held both links and also a copy of a target would satisfy both expectations.

I want the test to compare lists, as the checks built on membersOf do. The shared step is running zipinfo and splitting its output, so that goes into one static helper, zipinfo, which takes the arguments and returns the non-empty lines. membersOf then keeps only its "-1" argument, the comment that explains it, and the sort. A second helper, linksIn, reads the long listing, keeps the lines that start with "l", and takes the text after the last space as the name. It sorts its result as membersOf does, so the expected list does not depend on the order in which zip stored the members.

Take a shortened listing line such as "lrwxrwxrwx 3.0 unx 10 bx stor link". At present the first pattern matches that line and the expectation holds. With linksIn the line starts with "l", section(' ', -1) gives "link", and the corresponding line for the other member gives "outside". The comparison is then against the list "link", "outside". If "outside" were stored as a folder, its line would start with "d", so linksIn would return only "link" and the comparison would fail and print both lists.

The second example is an archive with the members "link", "outside" and "target.txt", where the last one is an ordinary file. The present patterns both match, so the test passes. linksIn would also still return the two links, because it skips the ordinary file. That is why I add a comparison through membersOf as well: it would return three names where two are expected. Both comparisons should pass with the program as it is, since each selected link is one member when it is stored as a link, and neither is then followed.

Taking the text after the last space has a limit: a link called "old link" would come out as "link". The present pattern has the same blind spot, since it accepts any line that ends in " link". Counting columns to find the start of the name would avoid this, but it would tie the helper to the exact layout of zipinfo's long form. I prefer to state the limit in the helper's comment. In this test the comparison through membersOf covers it anyway, because "-1" prints whole names.

I also considered keeping the regular expressions and only sharing the zipinfo call. That would remove the repeated ProcessRequest but leave the hard-to-read checks and the unnoticed extra members. Giving membersOf a parameter for the member type is another option, but its result comes from bare names, which carry no type, so one function would have to handle two output formats.

The present expectations stream the whole listing on failure, which helps when a line looks different from what was expected. I keep that by joining the lines from zipinfo and streaming them after the link comparison; googletest evaluates that expression only when the comparison fails. Once the patterns are gone, the QRegularExpression include probably has no other user in this file, so it goes too.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace archiveCompressionTest {
 
@@ -74,15 +73,35 @@
         // returns.
         QCoro::waitFor(m_compression.compressItems(pane().selectedItems(), pane()));
     }
+    // The lines zipinfo prints when run with these arguments.
+    static QStringList zipinfo(const QStringList& arguments)
+    {
+        ProcessRequest request;
+        request.program = "/usr/bin/zipinfo";
+        request.arguments = arguments;
+        const ProcessResult result = ProcessRunner::run(request);
+        return QString::fromUtf8(result.standardOutput).split('\n', Qt::SkipEmptyParts);
+    }
+    // The names of the members stored as links, sorted. Only for names without spaces: the name is
+    // taken to be what follows the last space of its line.
+    static QStringList linksIn(const QString& archive)
+    {
+        // The long listing is needed here: its lines start with the type, "l" for a link, which
+        // "-1" leaves out.
+        const QStringList lines = zipinfo({archive});
+        QStringList names;
+        for (const QString& line : lines) {
+            if (line.startsWith('l'))
+                names.append(line.section(' ', -1));
+        }
+        names.sort();
+        return names;
+    }
     // The member names zipinfo lists, sorted.
     static QStringList membersOf(const QString& archive)
     {
-        ProcessRequest request;
-        request.program = "/usr/bin/zipinfo";
         // "-1" prints bare names, one to a line, with a trailing "/" for folders.
-        request.arguments = {"-1", archive};
-        const ProcessResult result = ProcessRunner::run(request);
-        QStringList names = QString::fromUtf8(result.standardOutput).split('\n', Qt::SkipEmptyParts);
+        QStringList names = zipinfo({"-1", archive});
         names.sort();
         return names;
     }
@@ -147,16 +166,11 @@
 
     compress({"link", "outside"});
 
-    ProcessRequest request;
-    request.program = "/usr/bin/zipinfo";
-    // The long listing is needed here: its lines start with the type, "l" for a link, which "-1"
-    // leaves out. MultilineOption lets ^ and $ match at each line.
-    request.arguments = {home(QDir(m_home.path()).dirName() + " Archive.zip")};
-    const QString listing = QString::fromUtf8(ProcessRunner::run(request).standardOutput);
-    EXPECT_TRUE(listing.contains(QRegularExpression("^l.* link$", QRegularExpression::MultilineOption)))
-        << listing.toStdString();
-    EXPECT_TRUE(listing.contains(QRegularExpression("^l.* outside$", QRegularExpression::MultilineOption)))
-        << listing.toStdString();
+    const QString archive = home(QDir(m_home.path()).dirName() + " Archive.zip");
+    EXPECT_EQ(linksIn(archive), QStringList({"link", "outside"}))
+        << zipinfo({archive}).join('\n').toStdString();
+    // Nothing that the links point at may come along as a member of its own.
+    EXPECT_EQ(membersOf(archive), QStringList({"link", "outside"}));
 }
 
 TEST_F(ArchiveCompressionTest, ItemsOfSeveralFoldersLieSideBySideAndTheirStagingCopyGoes)
